Basic problem 2 on page 82, the system x+3y=-3, 2x-3y=12, gives its solution away at once. As soon as the topic opens, both lines and the answer x=3, y=-2 are on the screen, with no working and nothing marking where the lines cross.

Make it unfold one key press at a time. Show the system beside the empty plane first. Then show each equation solved for y followed by its line, the crossing point, its x and y values read off the axes, and last the answer. The answer's wording, the two lines and their labels should stay as they are.

BasicProblemSystem calls BasicProblemHeading, builds the plane, draws two graphs with GraphOf and writes the answer with NewRow. There is no StepReveal anywhere between those calls. StepReveal is what waits for a key, so without it everything lands on the screen in one go. The chapter comment says that StepReveal calls split each screen into steps that appear in turn, and this screen does not do that.

The missing waits are only half of the problem. If I only put a wait before each graph and one before the answer, the pupil would first see an empty plane with no problem on it, because the two equations appear solely as graph labels. The answer would then follow two lines whose crossing is not marked. The method's own comment says the solution is read where the lines cross, so the screen has to show that reading.

I therefore open with the system itself, written by BracedSystem to the right of the number cell and marked ① and ②. It belongs to the same step as the heading and the plane, because it is what the problem gives. Only the working and the answer should wait for a key.

Each line then takes two steps: its equation solved for y, then its graph. For ①, x+3y=-3 gives 3y=-x-3, so y=-1/3x-1. For ②, 2x-3y=12 gives 3y=2x-12, so y=2/3x-4. The GraphOf calls keep their coefficients, colours and label offsets, so the finished lines are the ones drawn today. I could fold the two lines into a table with a loop, but with only two entries that would rewrite both graph calls just to share four short statements, so I leave the calls where they are.

After the second graph I mark the crossing with PointAt, then read its coordinates one at a time. A guide runs up to the x axis with the value 3 beside it, and another runs left to the y axis with -2. The point satisfies both equations, since 3+3(-2)=-3 and 2(3)-3(-2)=12. That check is already in the method's comment, and I move it next to the point it justifies.

The guides need a colour that shows. The plane is drawn with grid = true, and both x=3 and y=-2 are whole values, so each guide lies exactly on a grid line. ink::heading is the colour the palette roles give to axes and grid, so a guide in it would hardly stand out. I use ink::answer for the dot, the guides and the two values, which also ties them to the answer text. I pass rt::Meaning::guide to Segment because that is the meaning the runtime defines for such lines.

For the two values I prefer an rt::Anchor::mark to hand-tuned offsets, since that anchor exists for a value marked on an axis and lets the runtime stand the text beside it. The 3 keeps the default side, left of its guide. For -2 I ask for the side under the guide. Line ① meets the y axis at -1 and comes down to -2 at x=3, so the space just over the guide is narrow, while line ② is still down at -4 on the y axis.

The places can be checked by hand. The plane starts at left 532 and top 100, runs from -6 to 6 both ways and takes the default step of 40, so its origin is at (772, 340). The crossing (3,-2) falls at (892, 420), and the guides end at (892, 340) and (772, 420). On the left, the system starts 60 below the heading's row, each solved equation is 70 below the text before it, and the answer follows with the same NewRow(70) call. The answer therefore stands lower than it does now, beneath the working. This relies on BracedSystem leaving the cursor row on its second equation, which its declaration indicates by saying the cursor ends after the second.

Take a pupil who opens the topic and presses nothing. Under the present lines that pupil already reads 答 x=3,y=-2. Under the new lines the same pupil sees the heading, the system and an empty plane. After two presses the first line is drawn, after four both are, the fifth shows the dot, the sixth and seventh show 3 and -2, and the eighth brings the answer.

A test should pin down that order: no answer text before the eighth key, and the system's text present before the first. It should also check that the dot lands at (892, 420) and that the answer text is unchanged. A key script that walks through this topic probably needs eight more keys, so any such script has to be checked. The method's signature and its place in the chapter's topics stay the same, so the menu reaches it as before.

@@ -10,7 +10,8 @@
 // Registers three answer topics under one prefix, each pointing at a Tern method that draws one
 // problem's screen. Each method first calls BasicProblemHeading, then builds a plane with PlaneAt
 // and draws on it. StepReveal calls between drawing calls split each screen into steps that appear
-// in turn. Put, Next and NewRow write text and move the shared cursor, whose row later steps read
+// in turn: a screen opens on what its problem gives, and the answer waits for a later step. Put,
+// Next and NewRow write text and move the shared cursor, whose row later steps read
 // to place themselves. Problem 3 also sets cursor.margin and cursor.row directly to start a second
 // column of working.
 const Chapter<Tern> Tern::kEquationGraphProblems{
@@ -114,12 +115,22 @@
     }
 }
 
+// The system solved by graph, a step at a time: the system beside the empty plane, each equation
+// solved for y and then drawn, the point where the lines cross, its two coordinates read off the
+// axes, and last the answer.
 void Tern::BasicProblemSystem() {
     BasicProblemHeading("2");
     const PlaneView plane =
         PlaneAt({.left = 532, .top = 100, .xFrom = -6, .xTo = 6, .yFrom = -6, .yTo = 6, .grid = true});
-    // Both lines go on one plane, and the solution is read where they cross. That point is (3,-2):
-    // 3+3(-2)=-3 and 2(3)-3(-2)=12.
+    // The system appears together with the heading and the plane, before any line is drawn, so that
+    // the pupil can try it first.
+    BracedSystem(cursor.margin, cursor.row + 60, "x+3y=-3…①", "2x-3y=12…②");
+    // Both lines go on one plane, and the solution is read where they cross. Each line takes two
+    // steps: its equation solved for y, then its graph.
+    StepReveal();
+    Put(cursor.margin, cursor.row + 70, ink::text, "①");
+    Next(ink::emphasis, "y=-ﾀ1/3ﾀx-1", 20);
+    StepReveal();
     plane.GraphOf({.kind = Curve::General,
                    .a = 1,
                    .b = 3,
@@ -128,6 +139,10 @@
                    .label = "x+3y=-3",
                    .labelDx = -108,
                    .labelDy = 10});
+    StepReveal();
+    Put(cursor.margin, cursor.row + 70, ink::text, "②");
+    Next(ink::emphasis, "y=ﾀ2/3ﾀx-4", 20);
+    StepReveal();
     plane.GraphOf({.kind = Curve::General,
                    .a = 2,
                    .b = -3,
@@ -136,6 +151,20 @@
                    .label = "2x-3y=12",
                    .labelDx = -108,
                    .labelDy = -70});
+    StepReveal();
+    // The lines cross at (3,-2): 3+3(-2)=-3 and 2(3)-3(-2)=12.
+    const Point crossing = plane.At(3, -2), onX = plane.At(3, 0), onY = plane.At(0, -2);
+    plane.PointAt(3, -2, {.radius = 8, .colour = ink::answer});
+    // Its coordinates are read one at a time, each along a guide to its axis. The guides lie on
+    // grid lines, so they are drawn in answer ink to stand out from the grid.
+    StepReveal();
+    Segment(rt::Meaning::guide, crossing, onX, ink::answer);
+    Label(ink::answer, "3", rt::Anchor::mark(onX, true));
+    StepReveal();
+    Segment(rt::Meaning::guide, crossing, onY, ink::answer);
+    // Under its guide: over it, the line x+3y=-3 comes close.
+    Label(ink::answer, "-2", rt::Anchor::mark(onY, false, false));
+    StepReveal();
     NewRow(70, ink::answer, "答 x=3,y=-2");
 }
 
